The document tests say little about recordings where there is nothing to count. No check covers a negative copy count, an empty list of inputs, a start or end at exactly midnight, a report line with its counters at zero, or a verdict without a message. Zero is a real value in these texts, so a change that treats it as missing could pass unnoticed and spoil the recording's records. Please pin down the exact output for these cases, keeping every existing check as it is.

The functions under test turn plain values into text that is kept with a recording or sent on as status, and the tests compare that text with literals. The checks mostly use values with something in them. The status object is compared with 250 frames written and 50 black ones, and the list of verdicts is compared either empty or with three entries that each carry a message. What happens at zero is mostly left open.

That matters because zero is easy to confuse with absent. In the recording data the start and end default to -1, which makes frame 0 a legitimate time, namely midnight. A guard written as "greater than zero" instead of "not negative" would blank or alter that time. A counter left out when it is zero would likewise change the shape of a line or an object, although a track that receives no frames still deserves a complete record. I want such a slip to fail here.

For the track names, the table has a row with the copy count at 0, which expects no names and no input positions. The declared contract is wider: any count below 1 gives no tracks. I add a row with -1, plus two rows with no inputs at all, one with a single copy and one with two. All three expect empty lists. They go before the final row, because the comment above the table refers to "the last row" for the "A (2)" clash, and that reference has to stay correct.

For the recording document, the present check on a recording without tracks looks at the "wav" value and at the closing characters. I reuse the same data, set the start, the end, the audio channels and the codec number to 0, and look for the two neighbouring keys of the times and the three neighbouring keys of the audio and codec settings. With start 0 and end 0, both times must read 00:00:00:00. I then move only the start to 2159999. A day at 25 fps has 24 times 3600 times 25, that is 2160000 frames, so 2159999 is the last one and reads 23:59:59:24, while the end stays at 00:00:00:00. That is a recording which runs into midnight.

I search for these fragments instead of comparing the whole document again. A second full literal would repeat the layout without adding anything about zero, and it would have to be kept in step whenever the layout changes. The fragments still include the line breaks and the order of the neighbouring keys, so a dropped key between them fails the check.

For the counters, I use a separate zeroed `Contatori` called `nulli` and leave `c` alone, since the checks that follow go on to set `altro_formato` and `cambi_formato` on `c` and rely on its other values. The report line for "Cam 2" must then show 0 for each count and 0.0 ms for the delay, with no part about another format. I compare it once without an error, where it ends right after "ms", and once with "disk full", where " | ERROR disk full" follows directly.

The status object gets a full comparison with zero counters and no error. The present full comparison ends in "disk full", so an object that dropped its last key for a healthy track would not be caught there. The new literal expects the key to remain with an empty value, and it keeps both format counters at 0. A reader of the status can then rely on the same keys for every track.

The verdict list needs one more case, a single verdict at level 0 with an empty message. It must come out as one object with "verde" and an empty "testo", and with no comma behind it. The present cases go from an empty list to three entries, so neither a single entry nor an empty message is pinned. These are tests only, and each expectation follows from the declared contract or from the layout that the existing literals already fix.

@@ -27,6 +27,11 @@
         {{"Cam", "Cam", "Cam"}, 1, {"Cam", "Cam (2)", "Cam (3)"}, {0, 1, 2}},
         {{"A", "B"}, 1, {"A", "B"}, {0, 1}},
         {{"A", "B"}, 0, {}, {}},
+        // A negative copy count gives no tracks, like zero; without inputs there is nothing to name,
+        // whatever the copy count.
+        {{"A", "B"}, -1, {}, {}},
+        {{}, 1, {}, {}},
+        {{}, 2, {}, {}},
         {{"A", "A (2)", "A"}, 1, {"A", "A (2)", "A (3)"}, {0, 1, 2}},
     };
     for (const Caso& c : casi) {
@@ -74,6 +79,23 @@
     // Without tracks the array is still opened and closed; the 18 characters run from the quoted
     // key to the final line break.
     EXPECT_EQ(vuoto.substr(vuoto.size() - 18), "\"tracce\": [\n  ]\n}\n");
+    // An unset time is -1, so frame 0 is a real one: midnight. The other numbers are written at zero
+    // as well.
+    d.inizio = 0;
+    d.fine = 0;
+    d.canali_audio = 0;
+    d.mbit = 0;
+    const std::string mezzanotte = documento_registrazione(d, {});
+    EXPECT_NE(mezzanotte.find("\"inizio\": \"00:00:00:00\",\n  \"fine\": \"00:00:00:00\",\n"),
+              std::string::npos);
+    EXPECT_NE(mezzanotte.find("\"canali_audio\": 0,\n  \"wav\": false,\n  \"mbit\": 0,\n"),
+              std::string::npos);
+    // At 25 fps a day has 2160000 frames, so this recording starts on the last one and ends at
+    // midnight.
+    d.inizio = 2159999;
+    const std::string a_cavallo = documento_registrazione(d, {});
+    EXPECT_NE(a_cavallo.find("\"inizio\": \"23:59:59:24\",\n  \"fine\": \"00:00:00:00\",\n"),
+              std::string::npos);
 }
 
 TEST(DocumentiRegistrazione, ReportLineAndStatusObject) {
@@ -102,6 +124,19 @@
         "{\"file\":\"Cam\",\"porta\":\"A\\\"B\\\\C\",\"scritti\":250,\"riempiti\":1,\"neri\":50,\"persi\":3,"
         "\"coda_max\":4,\"altro_formato\":0,\"cambi_formato\":0,\"errore\":\"disk full\"}");
 
+    // A track that no frame has reached: the line still writes its counters, without the part about
+    // another format, and the object keeps all its keys, the empty error included.
+    const Contatori nulli{};
+    EXPECT_EQ(riga_rapporto("Cam 2", nulli, ""),
+              "Cam 2: received 0 written 0 filled 0 black 0 discarded 0 dropped in queue 0 timecode jumps 0 "
+              "| max queue 0 | max delay 0.0 ms\n");
+    EXPECT_EQ(riga_rapporto("Cam 2", nulli, "disk full"),
+              "Cam 2: received 0 written 0 filled 0 black 0 discarded 0 dropped in queue 0 timecode jumps 0 "
+              "| max queue 0 | max delay 0.0 ms | ERROR disk full\n");
+    EXPECT_EQ(stato_traccia("Cam 2", "P", nulli, ""),
+              "{\"file\":\"Cam 2\",\"porta\":\"P\",\"scritti\":0,\"riempiti\":0,\"neri\":0,\"persi\":0,"
+              "\"coda_max\":0,\"altro_formato\":0,\"cambi_formato\":0,\"errore\":\"\"}");
+
     // A source that went into another format is counted on the line, before the error.
     c.altro_formato = 40;
     c.cambi_formato = 2;
@@ -117,6 +152,8 @@
 
 TEST(DocumentiRegistrazione, ChecksText) {
     EXPECT_EQ(testo_controlli({}), "[]");
+    // A single verdict has no comma after it, and an empty message keeps its key.
+    EXPECT_EQ(testo_controlli({{0, ""}}), "[{\"esito\":\"verde\",\"testo\":\"\"}]");
     EXPECT_EQ(testo_controlli({{0, "ok"}, {2, "no \"space\""}, {1, "x"}}),
               "[{\"esito\":\"verde\",\"testo\":\"ok\"},{\"esito\":\"rosso\",\"testo\":\"no \\\"space\\\"\"},"
               "{\"esito\":\"giallo\",\"testo\":\"x\"}]");
